The tree fuzz target only notices broken links, leaks, crashes and sanitizer reports after it changes a loaded tree. A parsed tree keeps its nodes and strings together in large shared blocks, so a change that overwrites a neighbour's name, namespace or value, or that quietly drops a node from a list, can pass unnoticed. The target should also stop when, after the changes, the tree does not hold exactly the nodes it ought to, each with the strings it ought to have. Grown values should use all the room they asked for. Which nodes are changed, and by which input byte, should stay the same.

The target parses the input, takes up to 64 nodes below the document node, and changes them from the last to the first as the input's bytes say. Its only check of its own afterwards is `checkDomInvariants`, which looks at links, owners and kinds. It never compares a name, a namespace or a value with anything.

That matters because of where the strings live. A parse puts the nodes and strings of its tree into large blocks owned by the document node. An address sanitizer sees each such block as one allocation, so a write past the end of one value that lands on the next node's name is a legal access as far as it knows. If the write misses the link fields, the invariants hold as well and the run ends cleanly. A node that is unlinked by mistake, with its neighbours joined up correctly, also leaves a valid list, and its bytes still belong to the block, so the leak check probably stays silent too.

The growth case weakens this further. It asks `resizeNodeValue` for `length + 2 + byte` bytes but writes only two of them, a plus sign and the NUL. If the function granted more room than is really free behind an in-place value, the target would never touch the bytes that overlap. I want the whole requested size written, so that a wrong grant damages something that can be observed.

So I keep a record beside the tree: a map from each node's address to a copy of its strings, held in ordinary standard library memory. It is filled before the first change, each change updates it with what that change is meant to do, and at the end a fresh record of the tree must equal it. Comparing whole maps covers both failures at once, since a missing or extra node changes the key set and an overwritten string changes an entry. Checking only the value that has just grown would be smaller, but it would miss exactly the damage to neighbours that I am after.

Each entry joins name, `namespace_uri` and value into one string. A zero byte and a marker precede each part, so a null string differs from an empty one and the parts cannot run into each other. The value comes last, which lets the growth case append its plus signs to the entry. That is safe because the case only runs when the value is not null. If `resizeNodeValue` returns null, the value stays as it was, and so does the entry.

Insertion records the added element only once it is linked; an element that could not be linked is freed and never enters the record. Deletion must remove the entries of the whole subtree, attributes included, and must do so before `xe_xml_dom_delete`, while the nodes can still be walked. It also means that a later added node that reuses a freed address starts with a clean entry.

The record needs every node, while the changes need at most 64, so the walk loses its limit and starts at the root it is given. That serves the deleted subtree as well as the document. The document node is now at index 0, so the loop stops before it and uses `data[(i - 1) % size]`. The first node below the document still gets the first byte, and the limit of 64 moves into the loop. The links are checked before the final record is taken, because that walk relies on them. The cost is a few more linear passes per input, which seems fair for what they catch.

Take `<a b="x"/>`. The attribute gets the byte `a`, which is 97, and 97 % 4 is 1, so its value grows to 100 bytes. Today only `x+` and a NUL are stored, and 97 of the bytes are never written. With the change the value becomes `x` followed by 98 plus signs, with the NUL in the last byte, and the record must show the same.

Take `<a><b/><c/></a>`. The element `c` gets `>`, which is 62, and 62 % 4 is 2, so an element is inserted before it; `a` and `b` come through unchanged. If that insertion dropped `b` but joined the remaining links properly, the present checks would accept the tree. The record expects five nodes, counting the document node and the added element, so the target aborts.

@@ -1,13 +1,16 @@
 // Fuzz target: a tree-building parse of arbitrary bytes through
 // xe_xml_dom_parse, then the changes a program makes to a loaded tree
 // (values grown, nodes inserted and deleted, chosen by the input's bytes),
-// the link invariants checked, and the tree and the error report's message
-// freed.  Leaks are findings as well as crashes, sanitizer reports and
-// broken links.
+// the link invariants checked, the nodes and their strings compared with a
+// record kept beside the tree, and the tree and the error report's message
+// freed.  Leaks are findings as well as crashes, sanitizer reports, broken
+// links, and nodes or strings that differ from the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cblxml.h"
@@ -18,41 +21,66 @@
 
 namespace {
 
-// The nodes to change: the first ones in document order, each element's
+// root and every node below it in document order, each element's
 // attributes after it.
-std::vector<DomNode *> nodesToChange(DomNode *document) {
-  constexpr size_t kMostNodes = 64;
+std::vector<DomNode *> nodesInOrder(DomNode *root) {
   std::vector<DomNode *> nodes;
-  for (DomNode *n = document->first_child; n != nullptr && nodes.size() < kMostNodes;
-       n = nextInDocumentOrder(n, document)) {
+  for (DomNode *n = root; n != nullptr; n = nextInDocumentOrder(n, root)) {
     nodes.push_back(n);
-    for (DomNode *a = n->first_attribute; a != nullptr && nodes.size() < kMostNodes;
-         a = a->next_sibling)
+    for (DomNode *a = n->first_attribute; a != nullptr; a = a->next_sibling)
       nodes.push_back(a);
   }
   return nodes;
 }
 
-// Changes node as the byte says.  Taken from the last node to the first,
-// so a node is changed before any of its holders is deleted.
-void change(DomNode *document, DomNode *node, uint8_t byte) {
+// The nodes of a tree, each with a copy of its strings.  The nodes share
+// large blocks, where a sanitizer sees no write from one into the next.
+using StringsByNode = std::unordered_map<const DomNode *, std::string>;
+
+// node's name, namespace and value in one string, the value last; a null
+// string differs from an empty one.
+std::string stringsOf(const DomNode *node) {
+  std::string strings;
+  for (const char *s : {node->name, node->namespace_uri, node->value})
+    strings.append(1, '\0').append(s == nullptr ? "-" : "=").append(s == nullptr ? "" : s);
+  return strings;
+}
+
+StringsByNode recordStrings(DomNode *document) {
+  StringsByNode record;
+  for (const DomNode *n : nodesInOrder(document)) record[n] = stringsOf(n);
+  return record;
+}
+
+// Changes node as the byte says, and expected as the tree should change.
+// Taken from the last node to the first, so a node is changed before any of
+// its holders is deleted.
+void change(DomNode *document, DomNode *node, uint8_t byte, StringsByNode &expected) {
   switch (byte % 4) {
     case 1:
       if (node->value != nullptr) {
         const size_t length = strlen(node->value);
-        if (char *grown = resizeNodeValue(node, length + 1, length + 2 + byte))
-          memcpy(grown + length, "+", 2);
+        if (char *grown = resizeNodeValue(node, length + 1, length + 2 + byte)) {
+          // Every byte asked for is written: none may belong to another node.
+          memset(grown + length, '+', size_t{1} + byte);
+          grown[length + 1 + byte] = '\0';
+          expected[node].append(size_t{1} + byte, '+');
+        }
       }
       break;
     case 2:
       if (node->kind != DOM_ATTRIBUTE && node->parent != nullptr) {
         DomNode *added = nullptr;
-        if (xe_xml_dom_element_node(document, &added, "added", nullptr) == 0 &&
-            insertChildNode(node->parent, added, node) != 0)
-          xe_xml_dom_free_node(added, 0);
+        if (xe_xml_dom_element_node(document, &added, "added", nullptr) == 0) {
+          if (insertChildNode(node->parent, added, node) == 0)
+            expected[added] = stringsOf(added);
+          else
+            xe_xml_dom_free_node(added, 0);
+        }
       }
       break;
     case 3:
+      for (const DomNode *n : nodesInOrder(node)) expected.erase(n);
       xe_xml_dom_delete(nullptr, node);
       break;
     default:
@@ -70,9 +98,15 @@
                    XE_PARSE_BUILD_TREE);
   if (tree != nullptr && size > 0) {
     DomNode *document = static_cast<DomNode *>(tree);
-    std::vector<DomNode *> nodes = nodesToChange(document);
-    for (size_t i = nodes.size(); i-- > 0;) change(document, nodes[i], data[i % size]);
+    const std::vector<DomNode *> nodes = nodesInOrder(document);
+    StringsByNode expected = recordStrings(document);
+    // nodes[0] is the document node, which stays; the first ones after it
+    // are changed.
+    constexpr size_t kMostNodes = 64;
+    for (size_t i = nodes.size(); i-- > 1;)
+      if (i <= kMostNodes) change(document, nodes[i], data[(i - 1) % size], expected);
     if (!cblxml_test::checkDomInvariants(document).empty()) abort();
+    if (recordStrings(document) != expected) abort();
   }
   xe_xml_dom_free_node(static_cast<DomNode *>(tree), 0);
   cblxml_free(report.message);
